`PlayerBot::Options` has a `hints` switch, but the bot tests never turn it off. Every run plays with the hint button in use, so a bot that ignored the switch would still pass.

Please cover play with hints off. Include seeded choices, rewarded videos that always fill, and videos that fill only now and then. Such runs should still win their levels, and the game should grant no hint. Before the first bonus offer, they should show no rewarded video either. With hints on, the ad-profile runs should get at most one hint a level.

The bot has an option, `hints`, that says whether it taps the HUD's hint button once a level, and it defaults to true. The seeded-choice test sets `restartChance`, `listChance` and `videoChance`, but leaves `hints` alone. The ad-profile test builds its options from `Straight(kLevels)` and changes only `maxSeconds`. `Straight` is probably silent about hints as well, which still has to be checked, but the `Videos::Always` branch expects at least one hint, so the button is clearly in use there.

The consequence is that one half of the switch has no check. If the bot stopped reading `options.hints` and always tapped the button, the fill profile would still see its hint and the no-fill profile would still see none. The choice runs do not look at hints at all. A run that asks for hints off is the only kind that can expose that mistake.

The measure I need is already in use. The ad-profile test counts `click_hint` events from `AnalyticsService` and treats them as granted hints. The `Videos::Never` branch expects zero of them when no video ever fills, although the bot plays with hints on. So the event stands for a grant and not for a bare tap, and nothing else in those six levels, the first level included, is expected to log it. A count of zero is therefore a fair expectation when the button is left alone.

For the seeded choices I add a `hints` field to `ChoiceCase`, with a default of true, and copy it into the options. The two existing cases keep their names and behaviour because they omit the field. The new case repeats seed 1 with hints off. The path through restarts and list picks may differ from that of `Seed1`, but the assertions on the win lines do not depend on the path: each line must still name a position and the level that the play order has there.

`PlayInFolder` returns only the win lines and reports `won` through a reference, so its callers cannot see the analytics of a world that has already ended. I could return a struct or add another output parameter, but then every caller would change for a number that most of them do not want. The function already receives the options, so it can check the promise itself: when `options.hints` is false, the list of `click_hint` events must be empty. The check sits just before the return, while the world is still alive.

The ad profiles matter more, because there a hint costs a rewarded video. `AdProfileCase` gets the same defaulted field, and I add a fill case and a flaky case with hints off. I leave out a no-fill case with hints off: that profile grants no hint with the button on, so the count would be zero either way and would prove nothing about the switch.

The shared assertions need care. Today `Videos::Always` demands `hints >= 1`, and with hints off that would be wrong, so the demand applies only when the case has hints on. The rest of that branch stays unconditional, because the bonus level is unlocked through the offer's video and not through the hint button. Level 1001 must still be unlocked, and it must still be the sixth win.

Before the switch I add one upper bound for every profile: `hints` is at most `kLevels` when the button is on, and at most 0 when it is off. The bot's contract is one tap a level, and these runs win six levels, so six is the ceiling. Take fill as the example. With hints on, the present lines accept 1 hint and would also accept 9, as long as enough videos were shown. The new lines accept 1 and refuse 9. With hints off, the same bound refuses even 1.

The flaky profile needs that bound most. Its branch in the switch is a bare `break`, since the number of hints depends on which loads fill. With hints off there is no such uncertainty: whatever the videos do, the count must be 0. Putting the bound ahead of the switch covers this without a special branch.

There is a sharper consequence to pin down. With hints off, the bonus offer is the only reason left for the bot to watch a rewarded video, and the first offer comes after the fifth level. A run of four levels under the fill profile should therefore record `showsStarted(sdk::AdFormat::Rewarded)` as 0 although a video is always on hand. If the switch were ignored, the bot could buy a hint and the count could rise to 1 or more. This also covers a video started for a hint that is never granted, which `click_hint` alone would miss.

That check wants the same set-up as the parameterised test: load and select the profile, boot the shipped content on the data folder, play, then read the counters before the world ends. At present all of this sits inside the body of `WinsSixLevelsInARowThroughTheLevelEnd`. I prefer not to copy it, so I move it into a fixture, `BotWithAds`, whose `Play` returns the win lines, the result and the two counts. `BotWithAdProfile` then derives from that fixture and adds only the parameter. I do not route these runs through `PlayInFolder`, because that function adds an `Advertisements` object with ads off when it finds none, and these runs are about the shipped ads being on.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The profile check becomes `EXPECT_TRUE` followed by an early return of an empty run, which the caller then fails on `won` and on the number of wins. The check on `SceneDocuments::Install()` becomes `EXPECT_TRUE`, as `PlayInFolder` has it. A failure still fails the test, and no expectation is lost.

The order of events in the helper has to stay as it is. The profile is selected before the `TestWorld` is made, because a new world's SDKs start with the selected profile. The counters are read while that world is current, and `PlayerPrefs::Save()` runs before it ends, so that the test can read the bonus state in a second world afterwards. `TearDown` keeps clearing the selected profile, now for both fixtures. Since `Play` returns four values, a structured binding gives them the names that the remaining assertions already use.

The four-level test also checks the win lines for positions 1 to 4, which are levels 1 to 4 in the built-in play order. Without that, a run that wandered elsewhere could satisfy the zero counts for the wrong reason. The comment above the six-level test says that the hint button always gets its reward where videos fill, so I reword it to say that this holds with hints on. The cost of the whole change is four more bot runs, which I find acceptable for an option that nothing exercises today.

@@ -169,6 +169,10 @@
     EXPECT_EQ(world.log().Count(LogLevel::Exception), 0);
     PlayerPrefs::Save();
     ContentFolder::Set({});
+    // The game logs one of these for each hint it grants.
+    if (!options.hints) {
+        EXPECT_TRUE(sdk::analytics::AnalyticsService::Current().Events("click_hint").empty()) << "hints are off";
+    }
     return wins;
 }
 
@@ -244,6 +248,7 @@
 struct ChoiceCase {
     const char* name;
     unsigned seed;
+    bool hints = true;  // whether the bot uses the hint button
 };
 
 class BotChoices : public BotDataFolder, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -257,6 +262,7 @@
     o.restartChance = 0.3;
     o.listChance = 0.4;
     o.videoChance = 0.5;
+    o.hints = GetParam().hints;
     bool won = false;
     std::vector<std::string> wins = PlayInFolder(folder, o, won);
     EXPECT_TRUE(won) << (wins.empty() ? std::string("no output") : wins.back());
@@ -275,7 +281,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerBot, BotChoices, ::testing::Values(ChoiceCase{"Seed1", 1}, ChoiceCase{"Seed7", 7}),
+INSTANTIATE_TEST_SUITE_P(PlayerBot, BotChoices,
+                         ::testing::Values(ChoiceCase{"Seed1", 1}, ChoiceCase{"Seed7", 7},
+                                           ChoiceCase{"Seed1HintsOff", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -335,57 +343,71 @@
     const char* name;
     const char* profile;
     Videos videos;
+    bool hints = true;  // whether the bot uses the hint button
 };
 void PrintTo(const AdProfileCase& c, std::ostream* os) { *os << c.name; }
 
-class BotWithAdProfile : public BotDataFolder, public ::testing::WithParamInterface<AdProfileCase> {
+// What a run with the shipped ads on comes to.
+struct AdRun {
+    std::vector<std::string> wins;  // the bot's lines other than finds
+    bool won = false;
+    int rewardedShows = 0;
+    int hints = 0;  // hints granted
+};
+
+class BotWithAds : public BotDataFolder {
 protected:
     void TearDown() override {
         sdk::AdProfile::Select(std::nullopt);
         ContentFolder::Set({});
         BotDataFolder::TearDown();
     }
-};
-
-// Six levels in a row through the level end (the bonus offer comes after the fifth), with the
-// shipped ads on and the SDKs behaving as the profile says: every level is won within the bot's
-// time limit, and where videos fill, the hint button and the bonus offer's video both get
-// their reward.
-TEST_P(BotWithAdProfile, WinsSixLevelsInARowThroughTheLevelEnd) {
-    // The profile is read from the shipped content, as the runner's --ads reads it.
-    ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
-    std::string error;
-    auto profile = sdk::AdProfile::Load(GetParam().profile, error);
-    ASSERT_TRUE(profile) << error;
-    sdk::AdProfile::Select(std::move(profile));
-
-    constexpr int kLevels = 6;  // five levels, then the bonus level offered after them
-    constexpr double kLimitSeconds = 240;
-    std::vector<std::string> wins;
-    int rewardedShows = 0, hints = 0;
-    bool won = false;
-    {
+    // Boots the shipped content in a fresh world on the test's folder, with the shipped ads on
+    // and the SDKs behaving as the named profile says, and lets the bot play `options`.
+    AdRun Play(const std::string& profileName, PlayerBot::Options options) {
+        AdRun run;
+        // The profile is read from the shipped content, as the runner's --ads reads it.
+        ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
+        std::string error;
+        auto profile = sdk::AdProfile::Load(profileName, error);
+        EXPECT_TRUE(profile) << error;
+        if (!profile) return run;
+        sdk::AdProfile::Select(std::move(profile));
+
         engine::testing::TestWorld world;
         DataFolder::Set(folder);
         ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
-        ASSERT_TRUE(SceneDocuments::Install());
+        EXPECT_TRUE(SceneDocuments::Install());
         StartupHooks::RunBeforeSceneLoad();
         SceneManager::LoadFirstScene();
-        EXPECT_EQ(sdk::AdMediation::Current().profile().name, GetParam().profile);
-        PlayerBot::Options o = Straight(kLevels);
-        o.maxSeconds = kLimitSeconds;
-        PlayerBot bot(o, [&wins](const std::string& l) {
-            if (l.rfind("find", 0) != 0) wins.push_back(l);
+        EXPECT_EQ(sdk::AdMediation::Current().profile().name, profileName);
+        PlayerBot bot(options, [&run](const std::string& l) {
+            if (l.rfind("find", 0) != 0) run.wins.push_back(l);
         });
         bot.Begin();
         while (bot.BeforeFrame()) world.Step();
-        won = bot.won();
+        run.won = bot.won();
         EXPECT_EQ(world.log().Count(LogLevel::Exception), 0);
-        rewardedShows = sdk::AdMediation::Current().showsStarted(sdk::AdFormat::Rewarded);
-        hints = static_cast<int>(sdk::analytics::AnalyticsService::Current().Events("click_hint").size());
+        run.rewardedShows = sdk::AdMediation::Current().showsStarted(sdk::AdFormat::Rewarded);
+        run.hints = static_cast<int>(sdk::analytics::AnalyticsService::Current().Events("click_hint").size());
         PlayerPrefs::Save();
         ContentFolder::Set({});
-    }
+        return run;
+    }
+};
+
+class BotWithAdProfile : public BotWithAds, public ::testing::WithParamInterface<AdProfileCase> {};
+
+// Six levels in a row through the level end (the bonus offer comes after the fifth), with the
+// shipped ads on and the SDKs behaving as the profile says: every level is won within the bot's
+// time limit, and where videos fill, the bonus offer's video gets its reward, and so does the
+// hint button unless the case has hints off.
+TEST_P(BotWithAdProfile, WinsSixLevelsInARowThroughTheLevelEnd) {
+    constexpr int kLevels = 6;  // five levels, then the bonus level offered after them
+    PlayerBot::Options o = Straight(kLevels);
+    o.maxSeconds = 240;
+    o.hints = GetParam().hints;
+    const auto [wins, won, rewardedShows, hints] = Play(GetParam().profile, o);
     EXPECT_TRUE(won) << (wins.empty() ? std::string("no output") : wins.back());
     ASSERT_EQ(wins.size(), static_cast<size_t>(kLevels));
     for (const std::string& line : wins) EXPECT_EQ(line.rfind("win position", 0), 0u) << line;
@@ -395,9 +417,12 @@
     const LevelBonusSaveData saved = DataManager::GetLevelBonusUnlockSave();
     // Every granted hint and every bonus level unlocked took a video of its own.
     EXPECT_LE(hints + static_cast<int>(saved.levelBonusUnlockedDatas.size()), rewardedShows);
+    EXPECT_LE(hints, GetParam().hints ? kLevels : 0) << "at most one hint a level, none with hints off";
     switch (GetParam().videos) {
         case Videos::Always:
-            EXPECT_GE(hints, 1) << "a hint bought with a video";
+            if (GetParam().hints) {
+                EXPECT_GE(hints, 1) << "a hint bought with a video";
+            }
             ASSERT_FALSE(saved.levelBonusUnlockedDatas.empty()) << "the bonus level unlocked by video";
             EXPECT_EQ(saved.levelBonusUnlockedDatas.front().level, 1001);
             EXPECT_EQ(wins.back().rfind(WinLine(6, 1001), 0), 0u) << "the bonus level played: " << wins.back();
@@ -414,7 +439,25 @@
 INSTANTIATE_TEST_SUITE_P(PlayerBot, BotWithAdProfile,
                          ::testing::Values(AdProfileCase{"Fill", "fill", Videos::Always},
                                            AdProfileCase{"NoFill", "no-fill", Videos::Never},
-                                           AdProfileCase{"Flaky", "flaky", Videos::Sometimes}),
+                                           AdProfileCase{"Flaky", "flaky", Videos::Sometimes},
+                                           AdProfileCase{"FillHintsOff", "fill", Videos::Always, false},
+                                           AdProfileCase{"FlakyHintsOff", "flaky", Videos::Sometimes, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With hints off the bonus offer is the bot's only reason to watch a video, and the first
+// offer comes after the fifth level: four levels show none, though one is always on hand.
+TEST_F(BotWithAds, WatchesNoVideoBeforeTheFirstBonusOfferWithHintsOff) {
+    constexpr int kLevels = 4;
+    PlayerBot::Options o = Straight(kLevels);
+    o.maxSeconds = 240;
+    o.hints = false;
+    const auto [wins, won, rewardedShows, hints] = Play("fill", o);
+    EXPECT_TRUE(won) << (wins.empty() ? std::string("no output") : wins.back());
+    ASSERT_EQ(wins.size(), static_cast<size_t>(kLevels));
+    for (int p = 1; p <= kLevels; ++p)
+        EXPECT_EQ(wins[static_cast<size_t>(p - 1)].rfind(WinLine(p, p), 0), 0u) << wins[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(rewardedShows, 0);
+}
+
 }  // namespace
